`Serve` in nuruka-table does the whole start in one function: it creates the data folder, starts libsodium, loads the signing key, opens SQLite or PostgreSQL, and prints the address and key lines. These steps are hard to read apart, and the code that prints a failure and returns 1 is written out again for each one. We want these steps to stand on their own, with `Serve` reading as their order and start failures reported in one uniform way. Nothing an operator sees may change: same messages, same streams, same order, same exit statuses.

After `ToServerOptions` succeeds, `Serve` goes straight into details. It calls `mkdir` and looks at `errno`, starts libsodium through `InitTokens` and `fair::Init`, loads the signing key, and chooses between `SqliteStore` and `PgStore`. Much later, once the server listens, it works out whether the host needs brackets and prints two lines. The order of these steps matters, but it is buried under the details of each one.

The second problem is how a failure is reported. Six branches write to standard error with the prefix "nuruka-table: " and return 1: the data folder, libsodium, the key, the store, the PostgreSQL listener and `server.Listen`. Four of them are identical, because the callee has already put its reason in `error`. The other two compose their text directly in `fprintf`. Anyone adding a step has to copy the prefix, the stream and the status correctly, and nothing in the code keeps the copies the same.

The convention I want already exists in the callees. `ServerKey::LoadOrCreate`, both `Open` functions, `PgListener::Start` and `Server::Listen` all return false or null and leave a reason in a `std::string*`. If my own steps follow the same contract, `Serve` needs only one way to turn a reason into a message and an exit status. That is `CannotStart`, which prints the reason with the prefix and returns 1, so each failure in `Serve` becomes a single return statement.

I considered letting each step print its own failure and return a bool, as `ToServerOptions` does. That fits flags, where the function has several kinds of message, including warnings that do not stop the start. For the steps after it, this would spread the printing over more functions instead of gathering it. I also considered a class that owns the store, the rooms and the server. The locals of `Serve` already give the right lifetimes by their order of declaration, so a class would only restate them.

The first step is `Prepare`, which covers the data folder, libsodium and the key. They belong together because they are needed whichever store is used, and because they depend on each other in this order: the key is kept in the data folder, and `LoadOrCreate` requires `Init` to have succeeded. Keeping the four calls in one short function makes that dependency easy to see. The key stays a local of `Serve` and is filled through a pointer, since it is used later on.

The `mkdir` failure needs some care. At present `std::strerror(errno)` is an argument of `fprintf`. When I build a `std::string` instead, the concatenation allocates memory, and I do not want the reason to depend on whether an allocation touches `errno`. So `Prepare` copies `errno` into `cause` before it builds the text. The test for `EEXIST` still runs directly after `mkdir`, so an existing folder is accepted exactly as it is today.

As an example, take a data folder of `./missing/data` whose parent does not exist. Today `mkdir` fails with `ENOENT`, standard error gets "nuruka-table: cannot create ./missing/data: No such file or directory" on a Linux system, and the status is 1. With `Prepare`, the error string holds "cannot create ./missing/data: No such file or directory", and `CannotStart` puts the prefix before it and the newline after it. The bytes and the status are the same.

The second step is `OpenStore`. It returns a `std::unique_ptr<TableStore>` and writes the process name through a pointer. Today the name is a string declared just above the branch, and its being empty is what later tells `Serve` that no other process shares the store. I keep that meaning but state it in the function's comment: with SQLite the name stays empty, and with PostgreSQL it is a fresh id. A separate bool would be a second fact to keep in agreement with the first.

Inside the PostgreSQL branch the order has to stay as it is. The name is made only once `PgStore::Open` has succeeded, then `Announce` is called, and then the "rooms in" line is printed with the connection string passed through `RedactConnectionString`. With an early return on null, the success path no longer needs a nested `if`, and the final `std::move` into the base pointer becomes a plain `return pg`. That converts from the derived `unique_ptr` implicitly, because a returned local is treated as an rvalue.

The third step is `PrintListening`, which takes the host, the port and the key. Passing the port as a value instead of the whole server keeps the function about text only. For the host `::1` and port 8018, the present code finds a colon, sets `v6` and prints "nuruka-table: listening on http://[::1]:8018/". The new function makes the same test on the same string and prints the same line. For `127.0.0.1` there is no colon, so no brackets appear in either case. The flush stays right after the key line, because a program that reads these lines through a pipe would otherwise wait for the buffer to fill.

Object lifetimes must not shift. The key, the process name and the store are still locals of `Serve`, declared before the limits and everything else that follows. The listener is still declared after the server, so an early return when `server.Listen` fails destroys the listener before the server it calls. The explicit `listener.reset()` after `Run` is left alone for the same reason. Moving the listener into a helper would have put this at risk for little gain, so only its failure branch changes.

The only visible entry point is `Serve`, which `main.cc` calls to get the process's exit status. Its signature stays as it is, and so does its contract of 0 once stopped, 1 when the server cannot start and 2 for flags that do not go together. The new functions sit in the anonymous namespace, so no other file can come to depend on them. `PrintListening` names `uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A failed start has only one stream order to think about. If PostgreSQL opens but the listener then fails, the "rooms in" line is already written to standard output before the reason goes to standard error. That still holds, since `OpenStore` prints on success and `CannotStart` runs later. If the store itself fails to open, nothing goes to standard output, as now.

The tests that start nuruka-table end to end should pass without any change, and they are the right check for a rewrite that promises the same behaviour. If I wanted to pin more, I would start the program with a data folder whose parent is missing and compare the whole of standard error and the status 1. I would also start it on `[::1]:0` and check that the listening line has brackets and a real port. A third useful case is a port already in use, which exercises `CannotStart` after the store is open.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,12 @@
 // Renewed three times as often, a live process never loses one for a
 // late renewal or two.
 constexpr int64_t kLeaseMilliseconds = 3000;
+
+// Says why the server cannot start; returns the exit status for it.
+int CannotStart(const std::string& why) {
+  std::fprintf(stderr, "nuruka-table: %s\n", why.c_str());
+  return 1;
+}
 
 // The server's options from the flags', or false once it has said why
 // they do not go together.
@@ -75,6 +82,43 @@
   return true;
 }
 
+// Readies what the server needs whichever store it uses: the folder `data`,
+// libsodium, and in that folder the key that signs the rooms' exports (made
+// at the first start, kept).  False, and *error, if one of them fails.
+bool Prepare(const std::string& data, fair::ServerKey* key,
+             std::string* error) {
+  if (mkdir(data.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int cause = errno;
+    *error = "cannot create " + data + ": " + std::strerror(cause);
+    return false;
+  }
+  if (!InitTokens() || !fair::Init()) {
+    *error = "libsodium failed to start";
+    return false;
+  }
+  return fair::ServerKey::LoadOrCreate(data, key, error);
+}
+
+// The rooms' store: the PostgreSQL database that --database names, or
+// SQLite's under --data.  Null, and *error, if it cannot be opened.
+// With PostgreSQL, other processes may share the rooms: this one gets a
+// name of its own among them, *process, in the leases it holds and in what
+// it announces.  With SQLite *process is left as it is, "".
+std::unique_ptr<TableStore> OpenStore(const TableOptions& a,
+                                      std::string* process,
+                                      std::string* error) {
+  if (a.database.empty()) {
+    return SqliteStore::Open(a.data + "/table.db", error);
+  }
+  std::unique_ptr<PgStore> pg = PgStore::Open(a.database, error);
+  if (!pg) return nullptr;
+  *process = NewId();
+  pg->Announce(*process);
+  std::printf("nuruka-table: rooms in %s\n",
+              RedactConnectionString(a.database).c_str());
+  return pg;
+}
+
 // What the other processes on the database did, heard by `server`.
 std::unique_ptr<PgListener> Listen(Server* server, const std::string& database,
                                    const std::string& process,
@@ -96,48 +140,29 @@
   return PgListener::Start(database, process, heard, error);
 }
 
+// Says where the server listens and which key signs its exports; flushed,
+// so that a reader at the end of a pipe has it at once.
+void PrintListening(const std::string& host, uint16_t port,
+                    const fair::ServerKey& key) {
+  bool v6 = host.find(':') != std::string::npos;
+  std::printf("nuruka-table: listening on http://%s%s%s:%u/\n", v6 ? "[" : "",
+              host.c_str(), v6 ? "]" : "", unsigned{port});
+  std::printf("nuruka-table: server key %s\n",
+              fair::Hex(key.public_key()).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int Serve(const TableOptions& a, const std::string& built_page) {
   ServerOptions options;
   if (!ToServerOptions(a, built_page, &options)) return 2;
-  if (mkdir(a.data.c_str(), 0700) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "nuruka-table: cannot create %s: %s\n", a.data.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
-  if (!InitTokens() || !fair::Init()) {
-    std::fprintf(stderr, "nuruka-table: libsodium failed to start\n");
-    return 1;
-  }
   std::string error;
-  // The key that signs the rooms' exports: made at the first start, kept.
   fair::ServerKey key;
-  if (!fair::ServerKey::LoadOrCreate(a.data, &key, &error)) {
-    std::fprintf(stderr, "nuruka-table: %s\n", error.c_str());
-    return 1;
-  }
-  std::unique_ptr<TableStore> store;
-  // With PostgreSQL, other processes may share the rooms: this one has a
-  // name of its own among them, in the leases it holds and in what it
-  // announces.
-  std::string process;
-  if (a.database.empty()) {
-    store = SqliteStore::Open(a.data + "/table.db", &error);
-  } else {
-    std::unique_ptr<PgStore> pg = PgStore::Open(a.database, &error);
-    if (pg) {
-      process = NewId();
-      pg->Announce(process);
-      std::printf("nuruka-table: rooms in %s\n",
-                  RedactConnectionString(a.database).c_str());
-    }
-    store = std::move(pg);
-  }
-  if (!store) {
-    std::fprintf(stderr, "nuruka-table: %s\n", error.c_str());
-    return 1;
-  }
+  if (!Prepare(a.data, &key, &error)) return CannotStart(error);
+  std::string process;  // "" unless other processes may share the store
+  std::unique_ptr<TableStore> store = OpenStore(a, &process, &error);
+  if (!store) return CannotStart(error);
   TableLimits limits;
   limits.max_rooms = a.max_rooms;
   limits.max_members = static_cast<int>(a.max_members);
@@ -154,21 +179,10 @@
   std::unique_ptr<PgListener> listener;
   if (!process.empty()) {
     listener = Listen(&server, a.database, process, &error);
-    if (!listener) {
-      std::fprintf(stderr, "nuruka-table: %s\n", error.c_str());
-      return 1;
-    }
+    if (!listener) return CannotStart(error);
   }
-  if (!server.Listen(&error)) {
-    std::fprintf(stderr, "nuruka-table: %s\n", error.c_str());
-    return 1;
-  }
-  bool v6 = options.host.find(':') != std::string::npos;
-  std::printf("nuruka-table: listening on http://%s%s%s:%u/\n", v6 ? "[" : "",
-              options.host.c_str(), v6 ? "]" : "", unsigned{server.port()});
-  std::printf("nuruka-table: server key %s\n",
-              fair::Hex(key.public_key()).c_str());
-  std::fflush(stdout);
+  if (!server.Listen(&error)) return CannotStart(error);
+  PrintListening(options.host, server.port(), key);
   server.Run();
   listener.reset();  // before the server it calls
   std::printf("nuruka-table: stopped\n");
